The keyboard tests of the advanced demo only work a cloud that has tags. Tabbing into an emptied cloud and pressing keys there is not checked, although no tag can be current then. Cover that case, including that a tag added afterwards becomes current.

The opening comment describes arrows that walk the tags, Enter that clicks and Page Down that turns the page. All of this presumes that the cloud has at least one tag. An emptied cloud is the boundary of that behaviour: Tab can still bring the focus there, but there is nothing to make current and nothing for Enter to click. A regression that keeps a stale current tag, or that dereferences a missing one on Enter, would pass the present checks.

I empty the collection directly with Items()->Clear() instead of typing a filter that matches nothing. A filter result depends on the matching rules and on how the form applies its filter box, whereas a cleared collection has no tags by definition. Calling Clear() after the cloud has the focus would be another option, but arriving by Tab also exercises the entry into an empty cloud, so I clear first. The test belongs in its own case, because the Page Down case next to it loads more data when there are fewer than two pages and therefore needs a full cloud.

With no items, PageItems() is empty, the accessible list has no children and HoverItem() is null. Right, Page Down and Enter each have to leave HoverItem() null. I check this after every key, so that a failure points to the key that caused it. I do not pin the page number or the status text of an empty cloud, since those are the demo's own choice and would still have to be checked.

The second half pins down recovery. After a tag "alpha" with value 3 is added, tabbing in again must make exactly that item current, and panel 4 must read "alpha: 3". At present neither the null result nor this return to a current tag is checked. The opening comment gets a sentence on the empty cloud, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // becomes the current one (announced to assistive technology and shown in
 // the status bar); arrows walk the tags, Enter clicks (the increment of
 // "Increment on click:" is added), Page Down turns the page and the page
-// tabs follow.
+// tabs follow. A cloud without tags takes the focus and the keys with no
+// current tag.
 #include "FullshowTestSupport.h"
 #include "support/AccessibleSupport.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(current->Value(), before + 5);
 }
 
+TEST_F(FullshowKeyboard, AnEmptyCloudHasNoCurrentTagUntilOneIsAdded)
+{
+    form->WordSwarm->Items()->Clear();
+    ASSERT_TRUE(TabToCloud());
+    EXPECT_TRUE(form->WordSwarm->PageItems().empty());
+    EXPECT_TRUE(ChildNames(form->WordSwarm).empty());
+    EXPECT_EQ(form->WordSwarm->HoverItem(), nullptr);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return}) {
+        Key(key);
+        EXPECT_EQ(form->WordSwarm->HoverItem(), nullptr) << "key " << int(key);
+    }
+
+    TWordSwarmItem *added = form->WordSwarm->Items()->AddOrUpdate(QStringLiteral("alpha"), String(), 3, 0, 0);
+    ASSERT_TRUE(TabToCloud());
+    EXPECT_EQ(form->WordSwarm->HoverItem(), added);
+    EXPECT_EQ(panel(4), QStringLiteral("alpha: 3"));
+}
+
 TEST_F(FullshowKeyboard, PageDownTurnsThePageAndThePageTabsFollow)
 {
     if (form->WordSwarm->PageCount() < 2)
